The help tag given to CreateControl stays with the toolbar item, and the embedded control itself gets no text from it. Hovering over the control should show the help tag as its tooltip, or the caption if there is no help tag and the control shows no text of its own. Edit fields should also offer their caption to screen readers. Texts already set on the control must stay.

CreateControl receives a caption and a help tag, and passes both to the PTBList item it appends. Nothing around that step gives either text to the control. For a self-drawn button this is probably enough, because the bar gets the mouse moves and reports the help text through HelpTagText. An embedded control is a widget of its own lying over its item, so it usually receives the mouse there instead of the bar. The help tag that the owner supplied is then probably not reported while the pointer is on the control.

The simplest remedy is to use what QWidget already offers, namely toolTip and accessibleName, and to fill them when the item is created. The alternative is an event filter on each control that forwards hover to the bar. That would tie the bar to the mouse handling of foreign widgets, and it would do nothing for screen readers. I could also set the texts in every layout pass, but then the bar could no longer easily tell its own tooltip from one the owner had set. Creation time is the one moment when both texts are at hand and any text already on the control is the owner's.

The caption is a sensible substitute when the help tag is empty, because display modes 2 and 3 show icons without labels and the control could otherwise go unexplained. For push and bevel buttons, which ShowsOwnText recognises, repeating the caption adds little, so they get a tooltip only from a real help tag. I am stricter with the accessible name and set it only where IsEditField holds. The content of an edit field is its value, so the field needs a separate name. A text label is different: its current text is what a screen reader should read, and a fixed name would hide it.

Take a line edit with the caption "Search" and the help tag "Find text in the document". Today its toolTip() and accessibleName() are both still empty after CreateControl. With the change they are "Find text in the document" and "Search". With an empty help tag, the tooltip becomes "Search" as well. The full-screen window adds its stPage control with an empty caption and an empty help tag, so that control gets neither text and stays as it is.

Existing texts take precedence: a tooltip or accessible name that is not empty is left alone. It follows that a control added a second time with a different help tag keeps its first tooltip, which I accept. Owners can still call setToolTip afterwards. Tests should pin down the help tag as tooltip, the caption as substitute, a push button without a help tag keeping an empty tooltip, a preset tooltip surviving, and the accessible name being set on an edit field but not on a label.

@@ -45,6 +45,22 @@
 // Always throws, so callers treat a call as the end of the function.
 void Refuse(const char* what, const char* parameter) {
   throw ZNT_ArgumentException(QString::fromLatin1(what), QString::fromLatin1(parameter));
+}
+
+// Hands an embedded control the texts of its item. The control lies over its place on the bar and
+// usually takes the mouse there itself, so the bar's own hover handling cannot be relied on to
+// show the help tag. Texts the owner has already set on the control are kept.
+void DescribeControl(QWidget* control, const QString& caption, const QString& helpTag) {
+  // Modes without labels leave the caption undrawn, so it stands in for a missing help tag; a
+  // control that shows its own text does not need that.
+  const QString fallback = ShowsOwnText(control) ? QString() : caption;
+  const QString& tip = helpTag.isEmpty() ? fallback : helpTag;
+  if (control->toolTip().isEmpty() && !tip.isEmpty()) control->setToolTip(tip);
+  // Only an edit field is named after the caption: its content is a value, not a name, while a
+  // fixed name on a text label would hide the label's current text from a screen reader.
+  if (IsEditField(control) && control->accessibleName().isEmpty() && !caption.isEmpty()) {
+    control->setAccessibleName(caption);
+  }
 }
 
 }  // namespace
@@ -270,6 +286,8 @@
   // stretching.
   const bool granted = stretch && !m_FoundStretch;
   if (granted) m_FoundStretch = true;
+  // Done once, here, while any text found on the control is still the owner's own.
+  DescribeControl(control, caption, helpTag);
   m_ButtonsAvail.push_back(std::make_shared<PTBList>(
       name, caption, helpTag, visible, static_cast<int>(m_ButtonsAvail.size()), control, granted));
 }
